PaintOverlay draws into a DC that belongs to its caller but returns it altered. The text colour, background colour, background mode and stretch mode can keep whatever the last painted item set. When the overlay is scaled, the DC always comes back in MM_TEXT, even if it arrived in another mapping mode. Anyone who paints the overlay and then goes on drawing into the same DC inherits these leftovers.

The caller should get its DC back with the drawing state and mapping it had before, whichever marks, texts or label were painted. What the overlay shows must stay the same.

PaintOverlay receives a CDC from outside and changes a good deal of its state. The present code tries to undo this piecemeal: each block keeps the old font, alignment, pen or raster operation in a local variable and sets it back at the end. That only works if every setter has a matching restore, and several of them do not.

The hint block sets the background mode to TRANSPARENT and the text colour to white, but it restores only the font and the alignment. The status block does the same with OPAQUE, a black background colour and white text. PaintLoupe calls SetStretchBltMode(COLORONCOLOR) and never looks at the previous mode. PaintSizeLabel sets the background mode to OPAQUE and leaves it that way.

PaintSizeLabel has a subtler fault as well. It calls FillSolidRect with RGB(64, 64, 64) before it stores oldBk. FillSolidRect leaves the background colour set to the fill colour, so oldBk is the dark grey of the border and not the colour the DC had on entry. The code looks as if it restores the background colour, yet it always leaves grey behind.

The mapping is the last leak. With m_nScale above 1, the function switches to MM_ANISOTROPIC, sets both extents and moves the window origin. At the end it sets MM_TEXT and the old origin. That is right for a DC that came in as MM_TEXT, but a DC that came in with another mode and its own extents loses them.

I could add the missing restores one by one. That would mean about half a dozen more local variables, and the label would have to read the background colour before the fill. The next attribute somebody sets would need the same care again. CDC already offers SaveDC and RestoreDC, which bring back selected objects, colours, mapping and clipping together, so I prefer to use them through a small scope guard. CScopedDCState calls SaveDC in its constructor and RestoreDC with the returned level in its destructor. SaveDC returns 0 on failure, and in that case the guard restores nothing.

One guard at the top of PaintOverlay is what fulfils the promise to the caller. It has to come before the mapping changes, because the saved state must hold the caller's mode, extents and origin. With it in place, the closing block that sets MM_TEXT is unnecessary, and the scaled flag goes with it. The origin is then needed only inside the branch that multiplies it by m_nScale.

I also put guards into PaintRegion, PaintLoupe and PaintSizeLabel, where they replace the oldPen, oldBrush, oldRop, oldFont and similar variables. The levels nest, and each guard restores its own level. R2_NOTXORPEN in particular should not outlast the marks it is meant for. Painters that restore their state by hand keep working inside the outer saved state, so they do not have to change with this.

The loupe needs attention to lifetimes. Its black frame pen is a local CPen, and the present code selects the old pen back before that pen is destroyed. Locals are destroyed in reverse order, so a pen declared after the guard would be deleted while still selected. I therefore declare the pen before the guard: the guard's destructor runs first and takes the pen out of the DC, and only then is the pen deleted. The same rule belongs in the comment on the guard, since it is the one way to misuse it.

The hint and the status text draw at the same place, 10 pixels from the left and 10 above the bottom, with the same font, colour and alignment. I move these common parts into a helper, BottomText, and leave the background settings to the two callers, because that is where they differ. The hint stays transparent, and the status stays opaque on black so that it still covers the hint where they overlap.

BottomText deliberately gets no guard of its own. Today the background mode and background colour of the texts remain in force while the marks are drawn, and GDI uses both for the gaps of a pen that is not solid. I have not checked which styles the member pens have, so restoring the background at that point could change how the marks look. Leaving it alone until the outer guard runs keeps the picture as it is. The font and alignment that now also stay set have no effect on lines and rectangles, and the label sets its own.

As a first example, take a DC with text colour RGB(1, 2, 3), background colour RGB(9, 9, 9) and transparent mode, and paint with the status "Pick" and no mark. Under the present lines the DC comes back with white text colour, black background colour and OPAQUE. If a started selection from (10, 10) to (50, 30) is painted too, with zoom and window mode off, the label " 40 x 20 " appears and the background colour ends as RGB(64, 64, 64). Under the new lines both cases return RGB(1, 2, 3), RGB(9, 9, 9) and transparent mode.

As a second example, take m_nScale = 2 and a DC in MM_ANISOTROPIC whose window origin is (50, 30). Both versions draw with the origin at (100, 60), since the entry code multiplies by the scale. The present lines then return the DC in MM_TEXT with origin (50, 30). The new lines return it in MM_ANISOTROPIC with its own extents and the same origin. For a DC that arrives in MM_TEXT, as the paint buffer in OnPaint probably does, the mapping afterwards is the same as today.

The copy from the frozen picture keeps its explicit reselection of the old bitmap. That state belongs to a temporary source DC and not to the caller, and the bitmap has to leave that DC before the DC goes away. The existing code already does this correctly.

A test should give a memory DC unusual values for text colour, background colour, background mode, alignment, raster operation, stretch mode and mapping, call PaintOverlay, and compare them all afterwards. It should do so for the hint, the status, the region before and after the start, and the loupe, once at scale 1 and once at scale 2. A comparison of the painted pixels for the same states would pin down that the picture has not moved. SizeLabel is untouched, so the text and box that its callers use stay as they are.

@@ -19,6 +19,36 @@
 {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// Saves the drawing state of a DC and brings it back at the end of the scope: selected objects,
+// colours, modes and mapping together. An object selected meanwhile has to outlive this one, so a
+// local pen or brush is declared before it.
+class CScopedDCState {
+public:
+    explicit CScopedDCState(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~CScopedDCState()
+    {
+        // 0 means that nothing could be saved.
+        if (m_saved != 0)
+            m_dc->RestoreDC(m_saved);
+    }
+    CScopedDCState(const CScopedDCState&) = delete;
+    CScopedDCState& operator=(const CScopedDCState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// White text in the lower left corner of an area height pixels high. The caller chooses the
+// background, and restores the state of the DC.
+void BottomText(CDC* dc, CFont* font, int height, const CString& text)
+{
+    dc->SelectObject(font);
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->SetTextAlign(TA_BOTTOM);
+    dc->TextOut(10, height - 10, text);
 }
 
 }  // namespace
@@ -37,14 +67,14 @@
 }
 
 // Paints from back to front: the picture or a black area, the hint or status text, then the marks
-// of the current mode. The mapping is changed on entry and put back at the end, so the caller gets
-// its DC back in plain pixels.
+// of the current mode. The caller gets its DC back with the state and the mapping it had on entry.
 void CCaptureDlg::PaintOverlay(CDC* dc)
 {
+    // Comes before the mapping changes, so that the caller's own mapping is what is saved.
+    const CScopedDCState state(dc);
     // Drawn in the screen's pixels: one of them to a device pixel.
-    const bool scaled = m_nScale > 1;
-    const CPoint origin = dc->GetWindowOrg();
-    if (scaled) {
+    if (m_nScale > 1) {
+        const CPoint origin = dc->GetWindowOrg();
         dc->SetMapMode(MM_ANISOTROPIC);
         // With m_nScale = 2, two logical units make one device pixel. All drawing below can then
         // use the coordinates of the frozen picture.
@@ -65,28 +95,20 @@
         height = ::GetSystemMetrics(SM_CYSCREEN) * m_nScale;
         dc->FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
     }
+    // The background set for a text stays in force for the marks, where it would show in the gaps
+    // of a pen that is not solid.
     if (m_bImageShown) {
-        CFont* oldFont = dc->SelectObject(&m_font);
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(RGB(255, 255, 255));
-        const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM);
-        dc->TextOut(10, height - 10,
-                    CString(u"Right Click (or Z key) - Zoom ON/OFF    Fine Adjustment - use Arrow keys/Enter     Esc - "
-                            u"Cancel"));
-        dc->SetTextAlign(oldAlign);
-        dc->SelectObject(oldFont);
+        BottomText(dc, &m_font, height,
+                   CString(u"Right Click (or Z key) - Zoom ON/OFF    Fine Adjustment - use Arrow keys/Enter     Esc - "
+                           u"Cancel"));
     }
     // Starts at the same point as the Quick Crop hint and is painted later with an opaque
     // background, so a status text covers the hint where they overlap.
     if (!m_strStatus.IsEmpty()) {
-        CFont* oldFont = dc->SelectObject(&m_font);
         dc->SetBkMode(OPAQUE);
         dc->SetBkColor(RGB(0, 0, 0));
-        dc->SetTextColor(RGB(255, 255, 255));
-        const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM);
-        dc->TextOut(10, height - 10, CString(u" ") + m_strStatus + u" ");
-        dc->SetTextAlign(oldAlign);
-        dc->SelectObject(oldFont);
+        BottomText(dc, &m_font, height, CString(u" ") + m_strStatus + u" ");
     }
     // Outside window mode, -1 in both of the first two values means that there is no point to mark
     // yet.
@@ -98,10 +120,6 @@
         else
             PaintRegion(dc);
         PaintSizeLabel(dc);
-    }
-    if (scaled) {
-        dc->SetMapMode(MM_TEXT);
-        dc->SetWindowOrg(origin);
     }
 }
 
@@ -165,25 +183,21 @@
 
 void CCaptureDlg::PaintRegion(CDC* dc)
 {
+    const CScopedDCState state(dc);
     // The pen is combined with what lies under it, a black one inverting it, so the mark stays
     // visible on light and dark areas. A pixel drawn twice with the same pen colour gets its old
     // colour back.
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-    CPen* oldPen = dc->SelectObject(&m_penThin);
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    dc->SetROP2(R2_NOTXORPEN);
+    dc->SelectObject(&m_penThin);
+    dc->SelectStockObject(NULL_BRUSH);
     if (!m_bStarted) {
         const CPoint a = AnchorPoint();
         Line(dc, a.x - 20, a.y, a.x + 20, a.y);
         Line(dc, a.x, a.y - 20, a.x, a.y + 20);
     } else {
-        {
         const CRect sel = NormalSelection();
         dc->Rectangle(&sel);
     }
-    }
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    dc->SetROP2(oldRop);
 }
 
 // Shows the surroundings of the current point enlarged three times, with a cross in the middle
@@ -191,16 +205,19 @@
 // start and the moving corner afterwards.
 void CCaptureDlg::PaintLoupe(CDC* dc)
 {
+    // The pen of the frame. Declared before the saved state, so it is out of the DC again by the
+    // time it is destroyed.
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    const CScopedDCState state(dc);
     // Drops or repeats whole pixels instead of mixing them, so the enlarged pixels keep their
     // exact colours.
     dc->SetStretchBltMode(COLORONCOLOR);
     CPoint centre = m_bStarted ? MovingPoint() : AnchorPoint();
     const CPoint frameCentre = centre;
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-    CPen* oldPen = dc->SelectObject(&m_penThin);
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    if (m_bStarted)
-        {
+    dc->SetROP2(R2_NOTXORPEN);
+    dc->SelectObject(&m_penThin);
+    dc->SelectStockObject(NULL_BRUSH);
+    if (m_bStarted) {
         const CRect sel = NormalSelection();
         dc->Rectangle(&sel);
     }
@@ -263,15 +280,9 @@
         Line(dc, centre.x - dx + 3, centre.y, centre.x - dx + 3, centre.y - dy + 3);
         Line(dc, centre.x, centre.y - dy + 3, centre.x - dx + 3, centre.y - dy + 3);
     }
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     dc->SelectObject(&black);
     dc->Rectangle(frameCentre.x - 3 * half, frameCentre.y - 3 * half, frameCentre.x + 3 * half,
                   frameCentre.y + 3 * half);
-    // The old pen has to be back in the DC before the local black pen is destroyed at the end of
-    // the method.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    dc->SetROP2(oldRop);
 }
 
 // Returns the text and, if asked, the box around it. An empty text with an empty box means no
@@ -310,17 +321,15 @@
     const CString text = SizeLabel(&box);
     if (text.IsEmpty())
         return;
-    CFont* oldFont = dc->SelectObject(&m_font);
+    const CScopedDCState state(dc);
+    dc->SelectObject(&m_font);
+    // Leaves its grey behind as the background colour, so the text's own is set after it.
     dc->FillSolidRect(&box, RGB(64, 64, 64));
     dc->SetBkMode(OPAQUE);
-    const COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 224));
-    const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-    const UINT oldAlign = dc->SetTextAlign(TA_RIGHT | TA_TOP);
+    dc->SetBkColor(RGB(255, 255, 224));
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetTextAlign(TA_RIGHT | TA_TOP);
     // Right-aligned at the corner SizeLabel started from, one pixel inside the box, so the grey
     // fill remains as a thin border.
     dc->TextOut(box.right - 1, box.top + 1, text);
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBk);
-    dc->SelectObject(oldFont);
-}
+}
